The matrix square root sends every input through a Schur form, even one that is already triangular. The multiplication back by the unitary factor can then leave rounding noise where the exact root is zero, and the decomposition is work that such a matrix does not need.

When a matrix is upper or lower triangular and no diagonal element is negligible beside its norm, its square root should come back with the same triangle exactly zero, without a Schur decomposition. Full matrices, and triangular ones with a negligible diagonal element, should keep their present results and codes.

zmCxMatrixSqrt screens its input, allocates a block of 3 * nn + n elements and calls zmCxSchur unconditionally. The root is then formed as Zs R Zs^H, where R is the root of the triangular factor T. For a full matrix this is the right method. For a matrix that is already triangular, the decomposition recovers a structure that was there from the start, and the multiplication back can blur it.

The blurring comes from the ordering. The Schur call passes 4, which sorts the eigenvalues by descending modulus. If the diagonal of a triangular input is not already in that order, the sort has to exchange entries, so Zs is in general not the identity. An element in the zero triangle of the result is then a sum of products that cancels only up to rounding.

Take the upper triangular matrix with rows (1, 1) and (0, 4). Its exact root has rows (1, 1/3) and (0, 2). Under the present lines T has the diagonal 4, 1, and the lower left element of the result comes out of the product Zs R Zs^H, so it may be a tiny residue instead of zero. A caller that tests the result for triangularity, or passes it to a triangular solver, cannot rely on it.

The piece that solves this already exists. CxTriSqrt takes an upper triangular T and computes R_ij from the entries of R already found, dividing by R_ii + R_jj. Called on A itself, it gives R_00 = 1, R_11 = 2 and R_01 = 1 / (1 + 2) for the example. It starts by setting all of R to zero, and the recurrence concerns only the upper triangle, so the lower left element is exactly zero. I therefore want to recognise a triangular input and skip zmCxSchur for it.

A lower triangular matrix needs no second recurrence. If R R = A^T, then R^T R^T = A, so I can transpose A, take the upper triangular root and transpose that back. The transposition must not conjugate, because a conjugated copy would lead to the root of a different matrix. CxTransposeNoConj from products.h does exactly this. For the rows (1, 0) and (1, 4) the result has rows (1, 0) and (1/3, 2), with the upper right element exactly zero.

The delicate part is a singular triangular matrix. When two roots vanish, their sum is a zero divisor, and whether a root exists depends on the numerator. With vanishing eigenvalues scattered along the diagonal, that numerator is a difference that picks up rounding from the entries in between, and a matrix accepted today could be refused. The Schur order gathers the small eigenvalues at the end, which avoids this. I therefore take the direct route only when each diagonal element exceeds 1e-12 times the Frobenius norm, and leave the other triangular matrices on the present route.

Admitting a single negligible element would also be possible, since one zero root does not make a divisor vanish by itself. I decide against it because of the logarithm, whose fallback takes repeated roots through the same function. There an eigenvalue that stays exactly zero and one that rounding has moved slightly away from zero can probably end in different result codes. Keeping singular matrices where they are avoids that question, and the rule stays short: one negligible diagonal element is enough to use the Schur form.

The return codes follow from this condition. The present code returns kWarnLossOfPrecision when w[n - 2] is at most 1e-12 * nrm, that is, when at least two eigenvalues are negligible. A triangular matrix has its eigenvalues on the diagonal, so one that passes my test cannot deserve that warning, and the direct route can return the code of its steps as it stands. The threshold is then used in two places that must agree, so it becomes a named constant. The norm moves ahead of the decomposition, which is harmless because zmCxSchur does not modify A.

Some inputs stay on the old path by themselves. The 2 x 2 zero matrix has norm 0, and its diagonal elements are not greater than 0, so it still reaches the Schur form and the warning. The nilpotent matrix with rows (0, 1) and (0, 0) has norm 1 and a zero diagonal, so it goes the same way. If the sum of squares in the norm overflows to infinity, no finite diagonal element exceeds the threshold, and the matrix again takes the present route. A diagonal matrix counts as upper triangular and needs no case of its own.

The shape test compares with exact zero. A tolerance would silently discard small elements, which is a change of the input and not a recognition of its structure. A zero of either sign has to count as zero, and a comparison of the summed absolute parts with 0.0 gives that. The scan can stop at the first row after which neither triangle is possible, so a dense matrix pays almost nothing for it.

The element limit stays first, so the sizes that are refused do not change. The direct route needs nn elements for an upper triangle and 2 * nn for a lower one, both less than the Schur route. The root is computed in separate storage and reaches A only after CxTriSqrt has succeeded, so a refusal there leaves the input as it was. Real input gets the same treatment, because zmMatrixSqrt widens it and takes the root in the output. The square-root loop of CxMatrixLnISS also calls zmCxMatrixSqrt, so a triangular A_k whose diagonal is clear keeps its shape from one round to the next.

Tests should pin down both 2 x 2 examples: exact equality with zero in the empty triangle, and the other elements within rounding of 1, 1/3 and 2. A complex lower triangular matrix with imaginary parts off the diagonal is worth adding, because squaring its root would expose an accidental conjugation. The zero matrix should still give the warning and the nilpotent one kErrSingularMatrix, and a dense matrix should still square back to its input.

@@ -2,7 +2,8 @@
  * Computes the exponential, integer powers, square root and logarithm of dense square row-major
  * matrices. Exponential and powers are templates shared by real and complex callers; the root and
  * the logarithm work in complex arithmetic, and their real entry points first copy the input into
- * the complex output. The root goes through a Schur form. The logarithm tries an
+ * the complex output. The root goes through a Schur form, except that a triangular matrix without
+ * negligible eigenvalues is solved directly and keeps its zero triangle. The logarithm tries an
  * eigendecomposition, checks it by exponentiating back, and then corrects it or falls back to
  * repeated square roots.
  */
@@ -37,6 +38,9 @@
 // truncation error lies far below the 1e-12 acceptance threshold.
 constexpr double kResidualExpTol = 1e-18;
 constexpr int32_t kMaxPade = 64;
+// The square root treats an eigenvalue as zero up to this fraction of the
+// Frobenius norm.
+constexpr double kZeroEigTol = 1e-12;
 
 double Mod(const Z &v) { return std::hypot(v.re, v.im); }
 double Norm1Parts(const Z &v) { return std::fabs(v.re) + std::fabs(v.im); }
@@ -204,6 +208,54 @@
     return std::sqrt(s);
 }
 
+enum class Shape { kFull, kUpper, kLower };
+
+// Finds the triangle that holds all non-zero elements. A diagonal matrix counts as upper, and a
+// zero of either sign counts as zero.
+Shape ShapeOf(const Z *A, int64_t n) {
+    bool upper = true, lower = true;
+    for (int64_t i = 0; i < n; ++i) {
+        for (int64_t j = 0; j < n; ++j) {
+            if (Norm1Parts(A[i * n + j]) == 0.0) continue;
+            if (j < i) upper = false;
+            if (j > i) lower = false;
+        }
+        if (!upper && !lower) return Shape::kFull;
+    }
+    return upper ? Shape::kUpper : Shape::kLower;
+}
+
+// True when no diagonal element, and so no eigenvalue of a triangular A, is negligible beside nrm.
+// The negated comparison also refuses everything when nrm has overflowed.
+bool DiagonalClear(const Z *A, int64_t n, double nrm) {
+    for (int64_t i = 0; i < n; ++i) {
+        if (!(Norm1Parts(A[i * n + i]) > kZeroEigTol * nrm)) return false;
+    }
+    return true;
+}
+
+// Writes the root of a triangular A over A. A lower triangle is solved as its transpose: R R = A^T
+// gives R^T R^T = A. The transposition must not conjugate. A is written only after the root has
+// been found.
+errnum TriangularRoot(Z *A, sizenum n, Shape shape, double nrm) {
+    const int64_t nn = int64_t{n} * n;
+    const bool lower = shape == Shape::kLower;
+    Aligned<Z> buf;  // the root R, and for a lower triangle also A^T
+    errnum rc = buf.alloc(lower ? 2 * nn : nn);
+    if (rc != kOk) return rc;
+    Z *R = buf.get();
+    if (!lower) {
+        rc = CxTriSqrt(A, n, R, nrm);
+        if (rc == kOk) Copy(A, R, nn);
+        return rc;
+    }
+    Z *T = R + nn;
+    rc = CxTransposeNoConj(A, n, n, T);
+    if (rc == kOk) rc = CxTriSqrt(T, n, R, nrm);
+    if (rc == kOk) rc = CxTransposeNoConj(R, n, n, A);
+    return rc;
+}
+
 // R = A - I.
 void MinusIdentity(const Z *A, int64_t n, Z *R) {
     Copy(R, A, n * n);
@@ -248,7 +300,9 @@
 
 // Solves R R = T for upper triangular R: R_ij = (T_ij - sum of R_ik R_kj for i < k < j) / (R_ii +
 // R_jj). Columns go left to right, and each from the diagonal upwards, so that the R entries on
-// the right are already known. nrm only sets the tolerances.
+// the right are already known. nrm only sets the tolerances. The diagonal of T may come in any
+// order, but vanishing elements are best gathered at its end: between them, rounding can spoil the
+// test of the numerator.
 errnum CxTriSqrt(const complexnum *T, sizenum n, complexnum *R, floatnum nrm) {
     const int64_t N = n;
     for (int64_t k = 0; k < N * N; ++k) R[k] = {0.0, 0.0};
@@ -282,6 +336,11 @@
     int64_t nn = 0;
     if (const errnum bad = la::SquareScreen(A, n, &nn); bad != kOk) return bad;
     if (3 * nn + n > INT32_MAX) return kErrNoMemory;
+    const double nrm = Frobenius(A, nn);
+    // A triangular matrix is its own Schur form. With a negligible eigenvalue it still takes the
+    // route below, which sorts the eigenvalues and decides between the warning and the refusal.
+    const Shape shape = ShapeOf(A, n);
+    if (shape != Shape::kFull && DiagonalClear(A, n, nrm)) return TriangularRoot(A, n, shape, nrm);
     Aligned<Z> buf;
     errnum rc = buf.alloc(3 * nn + n);
     if (rc != kOk) return rc;
@@ -289,9 +348,8 @@
     // With A = Zs T Zs^H, the root of A is Zs R Zs^H, where R is the root of T.
     rc = zmCxSchur(A, n, 4, nullptr, nullptr, Zs, T, w);
     if (rc != kOk) return rc;
-    const double nrm = Frobenius(A, nn);
     // Eigenvalues by non-increasing modulus: two zeros put one at n - 2.
-    const errnum code = n > 1 && Norm1Parts(w[n - 2]) <= 1e-12 * nrm ? kWarnLossOfPrecision : kOk;
+    const errnum code = n > 1 && Norm1Parts(w[n - 2]) <= kZeroEigTol * nrm ? kWarnLossOfPrecision : kOk;
     rc = CxTriSqrt(T, n, R, nrm);
     // T is no longer needed once R exists, so it takes the product Zs R, and R then takes the
     // final matrix.
@@ -384,7 +442,8 @@
     while (nrm > tol) {
         if (k + 1 >= 100) return kErrNoConvergence;
         rc = zmCxMatrixSqrt(Ak, n);
-        // Warnings from the root are let through; only errors stop the iteration.
+        // Warnings from the root are let through; only errors stop the iteration. A triangular A_k
+        // without negligible eigenvalues keeps its zero triangle exactly.
         if (rc < 0) return rc;
         MinusIdentity(Ak, n, out);
         nrm = Frobenius(out, nn);
